Opening an output gives up too early and often cannot say why. When the device does not list the sample's rate, only one rate is tried, and a refusal there ends the attempt even if the device lists others. An error that RtAudio reports while a stream is being started is lost to whoever called open(). It reaches the error handler instead, and those of other devices that are playing.

Opening should go on to further listed rates, up to a small limit. A failure should come back from open() with RtAudio's own text and matching result code, without disturbing other streams.

I start from what open() does about the rate. It calls outputRateFor(), which returns one rate, and passes it to tryOpen(). A second attempt follows only if that rate equals format.sampleRate and the device has a different, non-zero preferredSampleRate. So the fallback exists only for a device that lists the sample's rate, or lists no rates at all, and then refuses it. When the device lists rates but not the sample's, the rate that outputRateFor() picks is the single chance.

A concrete case shows the gap. Take a 22050 sample and a device that lists 44100, 48000 and 96000 with 48000 preferred. outputRateFor() does not find 22050, finds 48000 in the list and returns it. If the device refuses 48000, own is 48000 and not 22050, so the second condition is false and open() fails. 44100 is listed and might well work, but it is never tried.

The second weakness is in how errors travel. tryOpen() fills failure and failureResult in its catch blocks, but its own comment says that RtAudio can pass an error to the installed callback instead of throwing. In that case the catch block does not run. isStreamRunning() is false, the stream is closed again, and tryOpen() returns false without having written any reason. The header promises that failure and failureResult say why, so this is a broken promise and not just missing comfort.

The text is not simply dropped either. report() has no user data, so it walks through all devices and calls reportStreamError() on each one whose stream is open. If openStream() succeeds and startStream() then reports an error, the stream probably counts as open already, so the error handler hears about a stream that never played. If another device is playing at that moment, its handler is told of a failure that has nothing to do with it. With more rates being tried, such stray reports would only become more frequent, so both weaknesses belong in one change.

For the rates I replace outputRateFor() with outputRatesFor(), which returns an ordered list. The sample's own rate comes first if the device lists it or lists nothing at all. The preferred rate follows, and then the remaining listed rates by distance, with the higher one winning a tie. The distance comparison is the one that is there today, used in std::sort instead of std::min_element, so the first element of the list is the same rate that outputRateFor() returns now. For the 22050 sample above, the order becomes 48000, 44100, 96000.

The preferred rate needs some care. Today it is accepted as a first choice only when it is in the list, while the second attempt in open() takes it without that check. I keep both behaviours: an unlisted preferred rate enters the order only after the sample's own rate is already there. A device that lists 22050 and prefers 48000 is therefore still tried at 22050 and then at 48000, as it is now, and only a third attempt can be new.

I considered ordering the further rates so that higher ones always come before lower ones, because converting down loses treble. The existing rule for an unlisted rate is the nearest one, though, and two different rules in one function would be hard to explain. A lower rate that plays is also better than no sound, so I stay with distance.

The list has to be bounded. A sound card can list a dozen rates, and a device that another program holds will refuse every one of them. Each attempt makes an RtAudio instance of its own on the calling thread, which is the main thread for a wave-out device, so a long series could be felt as a hang. I stop at four rates, which covers the sample's own, the preferred one and two neighbours. Stopping early on certain error types would be an alternative, but I expect a busy device and a refused rate to arrive as the same kind of system error, so the type is a poor guide.

For the errors I need to know which attempt a report belongs to. Adding a member to the device would mean changing the header, and it would not answer the question anyway, since report() does not know the device. What does distinguish the cases is the thread. Errors from openStream() and startStream() should arrive on the thread that called them, while errors of a playing stream come from its audio thread. That is how I understand RtAudio's error path, and it is worth checking against the version in use.

So RtAudioErrorRouting gets a small scoped object, Attempt, which registers itself in a thread_local pointer while tryOpen() is working. report() still ignores warnings first. Then, if the current thread has an attempt, it notes the error there and returns without going through the devices. Reports on any other thread take the same path as before, under the mutex, to every device with an open stream.

An attempt keeps only its first error. If startStream() fails and closing the stream then fails as well, the first text is the cause and the second is a consequence. The object stays alive through closeStream() in the failure path, so an error raised while cleaning up cannot leak to the handlers either. The catch block notes the exception in the same object, which leaves one place where failure and failureResult are written after the stream has been tried.

Two cases remain at the end of tryOpen(). A stream may be running although an error was noted. tryOpen() returns true for it today, and the handler is told by report(), so I pass the noted text to reportStreamError() and still return true. A stream may also fail without any error at all. Then I leave failure alone, so a reason from an earlier rate survives, which is also what happens now. When several rates fail with a text, the last one stands, as with the two attempts today.

One comment becomes false and has to be corrected. The note at the lock in tryOpen() says that openStream() may call report() on this thread and that holding the mutex would deadlock. With an attempt registered, report() returns on this thread before it reaches the mutex. The short lock is still right, because holding it through openStream() would block the report of another stream, so I give that reason instead. The file's opening comment and the one above RtAudioErrorRouting also need the new rule.

A test should pin down the sequence of rates and the reason given on failure. With an RtAudio stand-in that lists 44100, 48000 and 96000, prefers 48000 and refuses it, a 22050 sample should open at 44100, where open() returns a failure today. With a stand-in whose startStream() reports MEMORY_ERROR through the callback, tryOpen() now writes no text, and afterwards it should yield that text with NoMemory, while the handler of a second, playing device stays silent. A list of more than four rates that are all refused should produce exactly four attempts.

@@ -1,10 +1,11 @@
 /*
  * Plays a WaveOutStream through RtAudio, with one long-lived instance that lists devices and a
  * fresh one for each attempt to open a stream. open() turns a device number into an RtAudio index,
- * picks channels, sample type and rate, and lets tryOpen() start the stream, with a second rate to
- * fall back on. RtAudio then calls renderCallback(), which has the base class fill the output.
- * Stream errors arrive through RtAudioErrorRouting, whose mutex guards the device list and every
- * change of a device's m_stream.
+ * picks channels and sample type, and lets tryOpen() start the stream at one rate after another
+ * until one is accepted or a few have failed. RtAudio then calls renderCallback(), which has the
+ * base class fill the output. Errors arrive through RtAudioErrorRouting: those met while a stream
+ * is being opened are kept for tryOpen(), the others go to the open devices. Its mutex guards the
+ * device list and every change of a device's m_stream.
  */
 #include "audio/RtAudioWaveOut.h"
 
@@ -18,9 +19,46 @@
 
 namespace sw {
 
-// RtAudio reports errors of a running stream through a plain function without user data;
-// they go to every device whose stream is open.
+// RtAudio reports errors of a stream through a plain function without user data. One that comes up
+// on a thread that is opening a stream belongs to that attempt; any other goes to every device
+// whose stream is open.
 struct RtAudioErrorRouting {
+    // Keeps the error of one attempt to open a stream, for as long as the object lives. RtAudio
+    // reports what goes wrong in openStream() and startStream() on the thread that called them, so
+    // each thread has its own current attempt and the audio threads of other streams have none.
+    class Attempt {
+    public:
+        Attempt() { current() = this; }
+        ~Attempt() { current() = nullptr; }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+
+        // The first error is the cause; later ones mostly come from taking the stream down.
+        void note(RtAudioError::Type type, const std::string& text)
+        {
+            if (m_failed)
+                return;
+            m_failed = true;
+            m_type = type;
+            m_text = text;
+        }
+        bool failed() const { return m_failed; }
+        RtAudioError::Type type() const { return m_type; }
+        const std::string& text() const { return m_text; }
+
+        // The attempt of the calling thread; null when it is not opening a stream.
+        static Attempt*& current()
+        {
+            static thread_local Attempt* attempt = nullptr;
+            return attempt;
+        }
+
+    private:
+        bool m_failed = false;
+        RtAudioError::Type m_type = RtAudioError::UNSPECIFIED;
+        std::string m_text;
+    };
+
     static std::mutex& mutex()
     {
         static std::mutex m;
@@ -36,10 +74,14 @@
     {
         if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING)
             return;
+        // An error of a stream that is not up yet concerns neither the streams that are playing
+        // nor the error handlers: tryOpen() says why it failed.
+        if (Attempt* attempt = Attempt::current()) {
+            attempt->note(type, text);
+            return;
+        }
         std::lock_guard lock(mutex());
         for (RtAudioWaveOut* device : devices()) {
-            // While a stream is still being opened it may not count as open yet; such an error is
-            // not passed on here, and tryOpen() notices the failure itself.
             if (device->m_stream && device->m_stream->isStreamOpen())
                 device->reportStreamError(text.c_str());
         }
@@ -80,18 +122,30 @@
 
     constexpr unsigned kPeriodFrames = 512;
 
-    // The rate to open at: the sample's own when the device runs at it, else the device's.
-    std::uint32_t outputRateFor(const RtAudio::DeviceInfo& info, std::uint32_t rate)
-    {
-        const auto& rates = info.sampleRates;
-        if (rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end())
-            return rate;
-        // JACK and PipeWire run at one rate; a sound card has a preferred one among several.
-        if (info.preferredSampleRate != 0
-            && std::find(rates.begin(), rates.end(), info.preferredSampleRate) != rates.end())
-            return info.preferredSampleRate;
-        // Otherwise the nearest rate, the higher one of two as near.
-        return *std::min_element(rates.begin(), rates.end(), [rate](unsigned a, unsigned b) {
+    // The most rates that open() tries. A device that another program holds refuses them all alike,
+    // and each attempt makes an RtAudio of its own while the main thread waits.
+    constexpr std::size_t kMaxRateAttempts = 4;
+
+    // The rates to open at, in the order to try them: the sample's own when the device runs at it,
+    // then the device's preferred one, then the nearest of the others. The list is never empty,
+    // since a device that lists no rates is tried at the sample's own.
+    std::vector<std::uint32_t> outputRatesFor(const RtAudio::DeviceInfo& info, std::uint32_t rate)
+    {
+        const auto contains = [](const auto& rates, std::uint32_t r) {
+            return std::find(rates.begin(), rates.end(), r) != rates.end();
+        };
+        const auto& listed = info.sampleRates;
+        std::vector<std::uint32_t> order;
+        if (listed.empty() || contains(listed, rate))
+            order.push_back(rate);
+        // JACK and PipeWire run at one rate; a sound card has a preferred one among several. If the
+        // preferred rate is not listed, it is tried only as the second one after the sample's own.
+        const std::uint32_t preferred = info.preferredSampleRate;
+        if (preferred != 0 && preferred != rate && (!order.empty() || contains(listed, preferred)))
+            order.push_back(preferred);
+        // The rest follow by their distance, the higher one of two as near first.
+        std::vector<std::uint32_t> nearest(listed.begin(), listed.end());
+        std::sort(nearest.begin(), nearest.end(), [rate](std::uint32_t a, std::uint32_t b) {
             // The smaller value is subtracted from the larger because these are unsigned and would
             // wrap. For 46050 between 44100 and 48000 both distances are 1950, so the tie goes to
             // 48000.
@@ -99,6 +153,13 @@
             const auto db = b > rate ? b - rate : rate - b;
             return da != db ? da < db : a > b;
         });
+        for (const std::uint32_t r : nearest) {
+            if (order.size() >= kMaxRateAttempts)
+                break;
+            if (!contains(order, r))
+                order.push_back(r);
+        }
+        return order;
     }
 } // namespace
 
@@ -259,21 +320,17 @@
     // two must agree. Devices without native 16-bit samples get floats, which RtAudio converts as
     // needed.
     const bool int16 = (info.nativeFormats & RTAUDIO_SINT16) != 0;
-    const std::uint32_t own = outputRateFor(info, format.sampleRate);
 
     std::string failure;
     Result failureResult = Error;
-    // A device listing 22050 and 48000, with 48000 preferred, is tried at 22050 for a 22050 sample
-    // and then at 48000. If it lists 48000 alone, own is already 48000 and there is no second
-    // attempt.
-    if (tryOpen(index, format, channels, int16, own, onDone, onError, failure, failureResult))
-        return Ok;
-    // A system that lists the sample's rate may still refuse it; its own rate is converted to.
-    if (own == format.sampleRate && info.preferredSampleRate != 0
-        && info.preferredSampleRate != format.sampleRate
-        && tryOpen(index, format, channels, int16, info.preferredSampleRate, onDone, onError,
-            failure, failureResult))
-        return Ok;
+    // A system may refuse a rate although it lists it, so the next best one follows; any rate but
+    // the sample's own is converted to. A device listing 22050, 44100 and 48000, with 48000
+    // preferred, is tried at 22050 for a 22050 sample, then at 48000 and last at 44100. If it lists
+    // 48000 alone, there is a single attempt.
+    for (const std::uint32_t rate : outputRatesFor(info, format.sampleRate)) {
+        if (tryOpen(index, format, channels, int16, rate, onDone, onError, failure, failureResult))
+            return Ok;
+    }
     detach();
     setBackendMessage(failure);
     // An attempt can fail without any text, and failureResult means something only when a text
@@ -303,6 +360,8 @@
     // RtAudio may change this to a size the device accepts; the callback is told its frame count
     // on each call, so nothing depends on 512.
     unsigned frames = kPeriodFrames;
+    // From here on this thread's errors are kept for this attempt, also those of closing it again.
+    RtAudioErrorRouting::Attempt attempt;
     // A stream gets an RtAudio of its own, dropped when it closes: once an error handler has
     // been given to an instance, an error it meets without an open stream brings it down.
     try {
@@ -311,8 +370,8 @@
         auto stream = std::make_unique<RtAudio>(m_audio->getCurrentApi());
         stream->showWarnings(false);
         {
-            // The lock ends before openStream(), which may call report() on this very thread; the
-            // mutex is not recursive, so holding it there would deadlock.
+            // The lock covers the change of m_stream alone. Held through openStream(), it would
+            // make the report() of another stream wait until this one has opened.
             std::lock_guard lock(RtAudioErrorRouting::mutex());
             m_stream = std::move(stream);
         }
@@ -321,15 +380,23 @@
             &RtAudioErrorRouting::report);
         m_stream->startStream();
     } catch (const RtAudioError& e) {
-        failure = e.what();
-        failureResult = resultOf(e.getType());
+        attempt.note(e.getType(), e.what());
     }
     // With an error callback installed, RtAudio can pass an error to it instead of throwing, so
     // the lack of an exception does not prove that the stream started.
-    if (m_stream && m_stream->isStreamRunning())
+    if (m_stream && m_stream->isStreamRunning()) {
+        // The error of a stream that runs in spite of it is for the error handler after all.
+        if (attempt.failed())
+            reportStreamError(attempt.text().c_str());
         return true;
+    }
     closeStream();
     endStream();
+    // Without an error of its own, this attempt leaves the reason of an earlier one standing.
+    if (attempt.failed()) {
+        failure = attempt.text();
+        failureResult = resultOf(attempt.type());
+    }
     return false;
 }
 
